Horizontal and vertical layout groups ignore the minimum sizes of their children when space runs short. A child whose size the group controls keeps its full preferred size and overflows, although it reports that it can manage with less.

Such children should shrink to fit, but not below their minimum. Along the group's direction they share the shortage in proportion to what each can give up; across it each child is fitted separately. Alignment should use the reduced sizes. A child reporting no minimum may shrink to zero. Uncontrolled sizes stay as they are, and rounding-sized shortages are ignored.

Place asks each controlled child for its preferred size through childSize and does nothing with the minimum. On the main axis, extra is clamped at 0 when the children want more than available, so a shortage is simply dropped and each child keeps its preferred size. Across the main axis, a flexible child grows to available through std::max, but nothing brings a larger one back down. The comments at both places state this openly, so it is a known limit and not a slip.

That leaves the minimum without much meaning in a row or column. ILayoutElement has MinWidth and MinHeight, and LayoutElement lets a user set both, yet a value below the preferred size has no effect on placement here. A user who sets a minimum of 60 and a preferred width of 120 reasonably expects something between the two in a tight row, and gets 120.

Take a row without spacing or padding whose two controlled children prefer 120 and 80, with minimums of 60 and 20, in a group 140 wide. The present code compares 200 with 140, sets extra to 0 and leaves the widths at 120 and 80, so the content is 60 too long. Under the new code the children can give up 120 in total and 60 is needed, so the ratio is 0.5. The widths become 90 and 50, which add up to 140.

If the same group is only 60 wide, the children cannot fit even at their minimums. The length used is then 80, the ratio is 1 and the widths are 60 and 20. The row still overflows by 20, where today it overflows by 140. I want that remaining overflow, because going below a reported minimum would break the one promise that a minimum makes.

I share the shortage by the distance between preferred and minimum size. Scaling the preferred sizes by a common factor would be simpler, but it could push one child below its minimum while another still has room, and it would then need further rounds to correct that. Interpolating every child by the same ratio reaches all the minimums at the same moment, so a single division is enough.

Across the main axis there is nothing to share, since each child has the whole width or height to itself. The same helper works there with the child's own two sizes, and only its used length matters. A child preferring 120 in a space of 100 becomes 100 if its minimum is 0, and 110 if its minimum is 110. The growth of flexible children comes first and stays as it is: a child of 40 still becomes 100, and after that there is no shortage left to remove.

Alignment has to follow the reduced length. Today the block is offset by AlignmentOffset with preferred as the used size, which for centred content of 200 in 140 gives -30. If I kept that call, the shrunken children would fit exactly and still start 30 units too early. Passing the squeezed length gives an offset of 0 in that case, and -10 when the minimums of 80 overflow a space of 60. Without a shortage the squeezed length equals preferred, so the offset does not change.

Sizes that the group does not control must stay out of this. For those, childSize returns the current rectangle size, and the group has no business resizing the child. I therefore apply the squeeze only when control is true, on both axes. The branch that spreads gaps between children is reached with a positive totalFlex only when control is false, so it needs no change.

Float rounding needs some care. A ContentSizeFitter on the group can set the rectangle to the preferred size, and taking the padding off again may leave available a tiny fraction below preferred. Shrinking by that fraction would be harmless for an image, but text given slightly less than its preferred width could probably wrap onto a second line. I ignore shortages of up to 0.01 units, which is well below anything visible and leaves such children at exactly their preferred size.

The divisor in the ratio is preferred minus minimum. The helper returns early when the minimum is not below the preferred size, so the division happens only with a positive divisor. If padding is larger than the group, available is negative, and the larger of minimum and available then picks the minimum, so no special case is needed. When the squeeze applies on the main axis, extra is already 0, so the code that hands out flexible space adds nothing on top.

The visible consequence is for children that report a minimum of 0, which is also the default in ILayoutElement. Where they overflow today, they can now shrink all the way to 0 if the group is small enough. Setting minWidth or minHeight on a LayoutElement holds them at a chosen size. I considered making the behaviour a setting, but a registered field on the group would have to be declared in the header, and the minimum already gives control per child. Existing screens that rely on overflow still have to be checked.

Tests should pin down the 90 and 50 split, the stop at 60 and 20 in the narrower group, and a centred row that starts at offset 0 once it fits. Across the axis, a preferred size of 120 in 100 should be covered with a minimum below the space and with one above it. One case with control turned off should confirm that current sizes survive a shortage, and one with a shortage below 0.01 should keep the preferred sizes exactly. ForceRebuildLayoutImmediate is the convenient entry point for these, since it runs the pass at once.

@@ -5,6 +5,8 @@
  * walks the subtree for the horizontal axis, then again for the vertical one, calling the
  * controllers on each object before those on its children. Groups and the fitter read minimum,
  * preferred and flexible sizes through LayoutUtility and write the results into the rectangles.
+ * A row or column that is short of space shrinks the children it controls from their preferred
+ * sizes towards their minimum sizes, and overflows only when the minimums do not fit either.
  */
 #include "engine/ui/Layout.h"
 
@@ -19,6 +21,26 @@
 namespace {
 float Comp(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// A shortage up to this size is taken for float rounding and ignored. Otherwise a group fitted to
+// its content could give a text slightly less than its preferred width and make it wrap.
+constexpr float FitTolerance = 0.01f;
+
+// How content gives way when space is short: used is the length it takes up in the end, and ratio
+// says how far it went from the preferred length (0) to the minimum (1).
+struct Squeeze {
+    float used;
+    float ratio;
+};
+
+// Never goes below the minimum: preferred 200 and minimum 80 give used 140 and ratio 0.5 in a
+// space of 140, but used 80 and ratio 1 in a space of 60.
+Squeeze SqueezeToFit(float preferred, float minimum, float available) {
+    // The second test also keeps the divisor below positive.
+    if (preferred - available <= FitTolerance || minimum >= preferred) return {preferred, 0.0f};
+    float used = std::max(minimum, available);
+    return {used, (preferred - used) / (preferred - minimum)};
 }
 
 // Reads one value from the active layout elements on the object: the highest priority wins, and
@@ -233,29 +255,33 @@
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float size = Comp(rt->GetRect().Size(), axis);
     float start = static_cast<float>(axis == 0 ? padding.left : padding.top);
-    float available = size - static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+    float bothPaddings = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+    float available = size - bothPaddings;
     auto edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
     auto childSize = [&](RectTransform* c) {
         return control ? LayoutUtility::GetPreferredSize(c, axis) : Comp(c->GetRect().Size(), axis);
     };
     // Across the main axis each child is placed on its own. A controlled flexible child grows to
-    // the available space but is not cut down to it: 40 in 100 becomes 100, while 120 stays 120
-    // and overflows.
+    // the available space, and any controlled child is cut down to it as far as its minimum
+    // allows: 40 in 100 becomes 100 when flexible, while 120 becomes 100, or 110 if that is its
+    // minimum.
     if (!main) {
         for (RectTransform* c : children) {
             float s = childSize(c);
             float flex = std::max(LayoutUtility::GetFlexibleSize(c, axis), expand ? 1.0f : 0.0f);
             if (control && flex > 0) s = std::max(s, available);
+            if (control) s = SqueezeToFit(s, LayoutUtility::GetMinSize(c, axis), available).used;
             float offset = AlignmentOffset(axis, available, s);
             c->SetInsetAndSizeFromParentEdge(edge, start + offset, s);
         }
         return;
     }
     // Size includes the padding, which is taken off again to compare with the available space.
-    // When space is short extra is 0, and children keep their preferred sizes rather than shrink
-    // towards the minimum.
-    float preferred =
-        Size(axis, 1) - static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+    // When space is short extra is 0, and controlled children shrink towards their minimum sizes
+    // instead. Children the group does not control keep their current sizes and may overflow.
+    float preferred = Size(axis, 1) - bothPaddings;
+    Squeeze squeeze{preferred, 0.0f};
+    if (control) squeeze = SqueezeToFit(preferred, Size(axis, 0) - bothPaddings, available);
     float extra = std::max(0.0f, available - preferred);
     float totalFlex = 0;
     for (RectTransform* c : children)
@@ -274,10 +300,14 @@
             }
             return;
         }
-        pos += AlignmentOffset(axis, available, preferred);
+        // The block is aligned by the length it really takes up, after any shrinking.
+        pos += AlignmentOffset(axis, available, squeeze.used);
     }
     for (RectTransform* c : children) {
         float s = childSize(c);
+        // Every child goes the same part of the way to its own minimum, so all of them reach it
+        // together: at ratio 0.5, 120 with minimum 60 becomes 90 and 80 with minimum 20 becomes 50.
+        if (squeeze.ratio > 0) s -= (s - LayoutUtility::GetMinSize(c, axis)) * squeeze.ratio;
         if (control && totalFlex > 0) {
             float flex = std::max(LayoutUtility::GetFlexibleSize(c, axis), expand ? 1.0f : 0.0f);
             // Extra space is split by weight: 60 extra with weights 1 and 2 adds 20 and 40.
